The picture collector tells the rest of the program about its work through signals: a picture was stored, a picture failed and why, how many are left, and that nothing is left. The tests look only at the library's rows, the requests made and the collector's counters, so a report that is missing, repeated or sent too early would go unnoticed. Please cover these reports for an ordinary run, for retried pictures and for a library that goes away. Also cover that a collector stopped on request reports no picture afterwards. The existing checks should stay as they are.

PictureCollector has two kinds of output. One is what ends up in the library, and the other is what it emits: pictureStored, pictureFailed, writeFailed, pendingChanged and idle. The present checks cover the first kind well and do not touch the second. QSignalSpy is already included next to QTest, yet the tests watch no signal of the collector.

The gap is easy to see in the first test. It ends by comparing storedCount() with 3 and failedCount() with 4, and those are counters the collector keeps for itself. If the collector emitted pictureStored twice for the shared picture while counting it once, storedCount() would still be 3 and the test would pass. With the reports compared as well, the sorted list of stored addresses would have four entries against the three of PictureThread::keptAddresses(), and the test would fail.

The opposite mistake slips through in the same way. If pictureFailed were never emitted for one of the four failing addresses, failedCount() could still be 4, because the counter and the signal are separate things. Comparing failed() with PictureThread::failingAddresses() catches that too, since each address has to occur exactly as often as it is expected.

I could put a few QSignalSpy objects into each test, but every test would then repeat the unpacking of the arguments from QVariant. I prefer one small class, CollectorReports, which owns the spies and answers in the terms the tests need: the addresses stored, the addresses failed, the reason given for an address, and the pending numbers. The fixture creates it in SetUp before followLibrary() is called, so no report can come before it listens.

The addresses come back sorted. Pictures are fetched several at once, so the order in which they finish is not something a test may rely on. The small sorted() function serves both sides of the comparison, and duplicates survive the sorting, which matters because a duplicate is one of the faults I am looking for.

idle needs slightly different handling. A spy would only tell me that it was emitted, whereas its meaning is that nothing is waiting or on its way any more. The class therefore connects a lambda that records collector.pending() at the moment of the signal. The connection uses a QObject member as its context, so it ends with the reports object and cannot write into a destroyed list.

Lifetime matters here as well. The reports member is declared after collector in the fixture, so it is destroyed first. If the collector emitted anything while being destroyed, no spy of the fixture would still be listening.

For failures, the test with the table of reasons already checks that the recorded text contains the expected words, for example "HTTP 404" for PictureThread::kGone. I add the same condition for the reported reason. I do not require the two texts to be equal, because the table only states a part that must be present, and the report should be held to the same standard as the record.

The retry test has a table of updates whose requests column is 0, 0 and 1. In the row "a minute before its hour" the present lines check that PictureThread::kGone is requested 0 times, and in the row "an hour after it failed" that it is requested once. I clear the reports before each update and use the same column again: kGone is reported stored 0 times in the first two rows and once in the last, while PictureThread::kNotAPicture is reported failed 0, 0 and 1 times. Thus a run that skips a picture because its delay has not passed must also stay silent about it.

I limit those two checks to the two addresses the table already speaks about. Comparing whole lists there would make claims about when the other failing addresses are due again, which depends on details this table does not state.

The moment of pictureStored deserves a test of its own. A receiver may well want to read the picture as soon as it hears of it, so the library has to hold it by then. Looking at the library after the run cannot show this, because by that time everything is written. The new test reads the picture inside the slot and collects the addresses for which nothing was found. It also counts the calls, since an empty list of missing pictures would mean nothing if the slot never ran.

For the pending numbers I check only what their meaning guarantees: at some point the number is above zero, the last one is zero, and pending() is zero whenever idle is emitted. I do not fix the sequence or the highest value, because they depend on how fetches and writes are grouped. I also do not demand exactly one idle, because the signal's meaning allows more than one if work pauses and resumes.

The test of the library going away already waits 2500 ms with a server latency of 2000 ms, so that late answers arrive. After that wait I also check that no picture was reported as stored or failed. Calling stop() directly is a neighbouring case with the same risk, so it gets a test with the same latency. There lookNow() makes the collector look at the stored page at once, pending() must be above zero so that there really is something to drop, and after stop() the collector must be idle. After the wait there must be no report of a picture and no row with bytes in Pictures.

One thing rests on the collector's implementation and has to be confirmed by running the tests: that it emits pictureStored after the write. Its declared behaviour points that way, since pictures that were fetched but could not be written are counted separately as unwritten. If the test failed here, I would regard that as a fault in the collector. The existing assertions all stay, so nothing that is verified today becomes weaker.

@@ -10,7 +10,76 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+
+QStringList sorted(QStringList addresses)
+{
+    addresses.sort();
+    return addresses;
+}
+
+// What a collector reports of its work through its signals.
+class CollectorReports
+{
+public:
+    explicit CollectorReports(PictureCollector& collector)
+        : mStored(&collector, &PictureCollector::pictureStored),
+          mFailed(&collector, &PictureCollector::pictureFailed),
+          mPending(&collector, &PictureCollector::pendingChanged)
+    {
+        QObject::connect(&collector, &PictureCollector::idle, &mContext,
+                         [this, &collector] { mPendingAtIdle.append(collector.pending()); });
+    }
+
+    // The addresses reported, sorted, each as often as it was reported.
+    QStringList stored() const { return addressesOf(mStored); }
+    QStringList failed() const { return addressesOf(mFailed); }
+    // The reason last reported for the address; empty when none was.
+    QString reasonOf(const QString& address) const
+    {
+        QString reason;
+        for (const QList<QVariant>& report : mFailed) {
+            if (report.at(0).toString() == address)
+                reason = report.at(1).toString();
+        }
+        return reason;
+    }
+    // The numbers of pictures left, in the order they were reported.
+    QList<int> pending() const
+    {
+        QList<int> numbers;
+        for (const QList<QVariant>& report : mPending)
+            numbers.append(report.at(0).toInt());
+        return numbers;
+    }
+    // What was left each time the collector said that nothing was.
+    const QList<int>& pendingAtIdle() const { return mPendingAtIdle; }
+
+    void clear()
+    {
+        mStored.clear();
+        mFailed.clear();
+        mPending.clear();
+        mPendingAtIdle.clear();
+    }
+
+private:
+    static QStringList addressesOf(const QSignalSpy& reports)
+    {
+        QStringList addresses;
+        for (const QList<QVariant>& report : reports)
+            addresses.append(report.at(0).toString());
+        return sorted(addresses);
+    }
+
+    QSignalSpy mStored;
+    QSignalSpy mFailed;
+    QSignalSpy mPending;
+    QList<int> mPendingAtIdle;
+    QObject mContext; // ends the connection to idle with the reports
+};
 
 // A download with the pictures kept beside it, as the companion and the
 // window run it.
@@ -21,6 +90,7 @@
     {
         forum.serve(h.server, PictureThread::headersOnly());
         collector = std::make_unique<PictureCollector>(*h.library, h.options);
+        reports = std::make_unique<CollectorReports>(*collector);
         collector->followLibrary();
     }
 
@@ -45,6 +115,7 @@
     DownloadHarness h;
     PictureThread forum = PictureThread::make();
     std::unique_ptr<PictureCollector> collector;
+    std::unique_ptr<CollectorReports> reports;
 };
 
 TEST_F(PictureCollectorTest, ThePicturesOfStoredPostsAreKeptOncePerAddressWithTheirType)
@@ -77,6 +148,9 @@
               PictureThread::keptAddresses().size() + PictureThread::failingAddresses().size());
     EXPECT_EQ(collector->storedCount(), 3);
     EXPECT_EQ(collector->failedCount(), 4);
+    // Each address is reported once, as what became of it.
+    EXPECT_EQ(reports->stored(), sorted(PictureThread::keptAddresses()));
+    EXPECT_EQ(reports->failed(), sorted(PictureThread::failingAddresses()));
 }
 
 TEST_F(PictureCollectorTest, WhatIsNoPictureIsRecordedAsTheFailureOfItsAddress)
@@ -92,9 +166,14 @@
         {PictureThread::kHuge, QStringLiteral("图片大于 20 MB")},
         {PictureThread::kToLocalFile, QStringLiteral("转向了不是网址的地方，已拒绝")},
     };
-    for (const auto& expected : failures)
+    for (const auto& expected : failures) {
         EXPECT_TRUE(failure(expected.address).contains(expected.reason))
             << expected.address.toStdString() << ": " << failure(expected.address).toStdString();
+        // The reason is reported as well as recorded.
+        const QString reported = reports->reasonOf(expected.address);
+        EXPECT_TRUE(reported.contains(expected.reason))
+            << expected.address.toStdString() << ": " << reported.toStdString();
+    }
 }
 
 TEST_F(PictureCollectorTest, AHostilePostFetchesNothingAndNamesNoPicture)
@@ -139,10 +218,14 @@
         SCOPED_TRACE(update.name);
         collector->endRun();
         h.server.clearRequests();
+        reports->clear();
         now = failedAt.addSecs(update.secondsLater);
         downloadWithPictures();
         EXPECT_EQ(requestsOf(PictureThread::kGone), update.requests);
         EXPECT_EQ(requestsOf(PictureThread::kNotAPicture), update.requests);
+        // A picture not asked for is not reported either.
+        EXPECT_EQ(reports->stored().count(PictureThread::kGone), update.requests);
+        EXPECT_EQ(reports->failed().count(PictureThread::kNotAPicture), update.requests);
         // What was kept is never fetched again.
         EXPECT_EQ(requestsOf(PictureThread::kPlain), 0);
     }
@@ -173,6 +256,55 @@
     h.library.reset();
     EXPECT_FALSE(collector->isBusy());
     QTest::qWait(2500); // answers arriving now find nothing to write into
+    EXPECT_TRUE(reports->stored().isEmpty());
+    EXPECT_TRUE(reports->failed().isEmpty());
+}
+
+TEST_F(PictureCollectorTest, AStoppedCollectorReportsNoPictureAndKeepsNone)
+{
+    h.server.setLatency(2000);
+    const DownloadResult result = h.download(forum.thread.address(0));
+    ASSERT_EQ(result.status, DownloadResult::Status::Done);
+    collector->lookNow();
+    ASSERT_GT(collector->pending(), 0);
+    collector->stop();
+    EXPECT_EQ(collector->pending(), 0);
+    EXPECT_FALSE(collector->isBusy());
+    QTest::qWait(2500); // the answers would have come by now
+    EXPECT_TRUE(reports->stored().isEmpty());
+    EXPECT_TRUE(reports->failed().isEmpty());
+    EXPECT_EQ(h.count(QStringLiteral("SELECT count(*) FROM Pictures WHERE Bytes IS NOT NULL")), 0);
+}
+
+// Whoever is told of a stored picture may read it at once, while the run
+// still goes on.
+TEST_F(PictureCollectorTest, APictureReportedStoredIsAlreadyInTheLibrary)
+{
+    int told = 0;
+    QStringList missing;
+    QObject listener;
+    QObject::connect(collector.get(), &PictureCollector::pictureStored, &listener,
+                     [&](const QString& address) {
+                         ++told;
+                         const auto held = PictureStore(*h.library).picture(address);
+                         if (!held.ok() || !held.value.has_value())
+                             missing.append(address);
+                     });
+    downloadWithPictures();
+    EXPECT_EQ(told, PictureThread::keptAddresses().size());
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(PictureCollectorTest, TheEndIsReportedWhenNoPictureIsLeft)
+{
+    downloadWithPictures();
+    EXPECT_EVENTUALLY(!reports->pendingAtIdle().isEmpty(), 5000);
+    for (const int left : reports->pendingAtIdle())
+        EXPECT_EQ(left, 0);
+    const QList<int> pending = reports->pending();
+    ASSERT_FALSE(pending.isEmpty());
+    EXPECT_GT(*std::max_element(pending.cbegin(), pending.cend()), 0);
+    EXPECT_EQ(pending.constLast(), 0);
 }
 
 // A host that runs out of time costs one time-out in a run, not one per
